The drive tests name files mostly by full paths such as "T:\dir\f.txt". Names relative to a drive's current directory, such as "T:f.txt", are hardly covered, although drives.h promises that every drive keeps a current directory of its own. A mistake that mixed up the directories of two drives, or took "T:f.txt" for "T:\f.txt", could go unnoticed. Please add cases for drive-relative names, for two drives with different current directories, for the state after a refused change, and for what resetDrives takes from the process's working directory. The existing checks should stay.

The contract in drives.h says that every drive keeps its own current directory, that relative paths resolve against it, and that "X:rel" is allowed when a directory is made current. The present lines check only a corner of that. In the fullPath table, the row for "T:" expects "T:\a\b", so the bare letter is known to stand for the drive's current directory. The rows around it start with a backslash or with a letter and a separator, so none of them puts a name directly after the colon.

That leaves room for a plausible mistake. An implementation that handled "T:" as a special case but read "T:x.txt" as "T:\x.txt" would satisfy the neighbouring rows. So I add a row with "T:x.txt", which has to give "T:\a\b\x.txt", and one with "t:..\x", which has to give "T:\a\x" and also covers the lower-case letter. A third row, "/a/x", has to give "T:\a\x", because a slash counts as a backslash and a leading one means the root of the current drive.

The end of that test checks that setCurrentDrive('Q') returns ERROR_INVALID_DRIVE and that setCurrentDir("T:\missing") returns ERROR_PATH_NOT_FOUND. It stops at the return codes. A function that stored the new value first and validated it afterwards would return the same numbers and leave the table damaged. After both refusals I therefore ask for the state: currentDrive() must still be 'T', and currentDir(0, dir) must still give "a\b". Passing 0 also covers the documented meaning of that argument, the current drive.

One drive alone cannot show that the directories are separate, because a single shared current directory would pass too. The new test EveryDriveKeepsItsOwnCurrentDirectory maps T: to the root and U: to its "sub" directory, then makes "a" current on T: and "deep" current on U: while T: is the current drive. With separate directories, "U:x" becomes "U:\deep\x". With one shared directory it would become "U:\a\x", or T: would lose its "a".

The same test pins down that setCurrentDir on another drive does not switch drives, which the header states outright. After that it switches to U: and resolves a plain "x", which must now give "U:\deep\x", while "T:x" must still give "T:\a\x". That last pair matters because switching drives probably moves the working directory of the process, and the drive being left must not lose its place when that happens.

The second new test concerns resetDrives. The header says that the drive holding the process's working directory becomes the current drive with that directory current, and that the other drives go to their roots. I move the process to "a/b" below the root and reset, which must give 'T' and "a\b". Then I move it to "/" and reset again, which must give 'C' and an empty directory for T:. Without the second half, a reset that never cleared an old directory would go unnoticed.

I set the working directory explicitly in both halves, because the directory the test runner starts in is not something a check should rest on. For the same reason the two-drive test selects T: itself before it uses a plain relative name. TearDown in the fixture puts the saved working directory back and resets the drives, so neither test leaks its state into the next one.

fullPath is only text, so the functions that reach the host need cases as well. In the round-trip test, "T:\dir\f.txt" already maps to the host file. Once "T:\dir" is current, "T:f.txt" must map to that same file. The file also serves to check that setCurrentDir refuses something that exists but is no directory, with ERROR_PATH_NOT_FOUND. The existing "T:\missing" case covers only a name that is absent.

In the prefix test, toSystem turns the host path of "sub/deep" into "U:\deep". I add the way back through both drives: "T:sub\deep" and "U:deep" must both give that one host directory. Both drives stand at their roots there, since the drives have just been reset. In the sameFile test, I make "T:\sub" current, so that "T:f" and "U:f" name one file while "T:g" and "U:f" name two.

I considered putting all of this into one long test, but the small additions belong beside the absolute forms they mirror, where a failure shows which function disagrees. Only the two-drive and reset scenarios need a setup of their own. I also leave out what the header does not promise, such as the result of currentDir for an unmapped letter, or the case that is kept when a directory is entered with different capitals. Every expected value follows from the documented contract or from a check already in place, so the cases describe today's behaviour and the program itself needs no change.

@@ -22,6 +22,9 @@
         {"T:", "T:\\a\\b"},
         {"T:\\..\\..", "T:\\"},
         {"T:/a/./b/", "T:\\a\\b"},
+        {"T:x.txt", "T:\\a\\b\\x.txt"},
+        {"t:..\\x", "T:\\a\\x"},
+        {"/a/x", "T:\\a\\x"},
         {"t:\\a\\", "T:\\a"},
         {"C:\\", "C:\\"},
     };
@@ -38,6 +41,50 @@
     EXPECT_EQ(fullPath("Q:\\x", full), ERROR_INVALID_DRIVE);
     EXPECT_EQ(setCurrentDrive('Q'), ERROR_INVALID_DRIVE);
     EXPECT_EQ(setCurrentDir("T:\\missing"), ERROR_PATH_NOT_FOUND);
+    // A refused change leaves the current drive and its directory as they were.
+    EXPECT_EQ(currentDrive(), 'T');
+    EXPECT_EQ(currentDir(0, dir), NO_ERROR);  // 0 = the current drive
+    EXPECT_EQ(dir, "a\\b");
+}
+
+TEST_F(Paths, EveryDriveKeepsItsOwnCurrentDirectory) {
+    std::filesystem::create_directories(root / "a");
+    std::filesystem::create_directories(root / "sub" / "deep");
+    setenv("VN_DRIVES", ("T=" + root.string() + ";U=" + (root / "sub").string()).c_str(), 1);
+    resetDrives();
+    ASSERT_EQ(setCurrentDrive('T'), NO_ERROR);
+    ASSERT_EQ(setCurrentDir("a"), NO_ERROR);
+    ASSERT_EQ(setCurrentDir("U:deep"), NO_ERROR);
+    EXPECT_EQ(currentDrive(), 'T');  // a directory on another drive does not switch to it
+    std::string dir, full;
+    EXPECT_EQ(currentDir('T', dir), NO_ERROR);
+    EXPECT_EQ(dir, "a");
+    EXPECT_EQ(currentDir('U', dir), NO_ERROR);
+    EXPECT_EQ(dir, "deep");
+    ASSERT_EQ(fullPath("U:x", full), NO_ERROR);
+    EXPECT_EQ(full, "U:\\deep\\x");
+    // Switching drives moves neither directory.
+    ASSERT_EQ(setCurrentDrive('U'), NO_ERROR);
+    ASSERT_EQ(fullPath("x", full), NO_ERROR);
+    EXPECT_EQ(full, "U:\\deep\\x");
+    ASSERT_EQ(fullPath("T:x", full), NO_ERROR);
+    EXPECT_EQ(full, "T:\\a\\x");
+}
+
+TEST_F(Paths, ResetTakesTheWorkingDirectoryOfTheProcess) {
+    std::filesystem::create_directories(root / "a" / "b");
+    std::filesystem::current_path(root / "a" / "b");
+    resetDrives();
+    EXPECT_EQ(currentDrive(), 'T');
+    std::string dir;
+    EXPECT_EQ(currentDir('T', dir), NO_ERROR);
+    EXPECT_EQ(dir, "a\\b");
+    // With the working directory elsewhere, T: is back at its root.
+    std::filesystem::current_path("/");
+    resetDrives();
+    EXPECT_EQ(currentDrive(), 'C');
+    EXPECT_EQ(currentDir('T', dir), NO_ERROR);
+    EXPECT_EQ(dir, "");
 }
 
 TEST_F(Paths, RootsAndRoundTrips) {
@@ -57,6 +104,11 @@
     EXPECT_EQ(host, (root / "dir" / "f.txt").string());
     ASSERT_TRUE(toSystem(host, system));
     EXPECT_EQ(system, "T:\\dir\\f.txt");
+    // The same file by a name relative to the current directory of its drive.
+    ASSERT_EQ(setCurrentDir("T:\\dir"), NO_ERROR);
+    ASSERT_EQ(toHost("T:f.txt", host), NO_ERROR);
+    EXPECT_EQ(host, (root / "dir" / "f.txt").string());
+    EXPECT_EQ(setCurrentDir("T:f.txt"), ERROR_PATH_NOT_FOUND);  // exists, but is no directory
     // Not below T: -> C:
     ASSERT_TRUE(toSystem("/usr/bin", system));
     EXPECT_EQ(system, "C:\\usr\\bin");
@@ -69,6 +121,10 @@
     std::string system, host;
     ASSERT_TRUE(toSystem((root / "sub" / "deep").string(), system));
     EXPECT_EQ(system, "U:\\deep");
+    for (const char* path : {"T:sub\\deep", "U:deep"}) {  // both drives are at their roots
+        ASSERT_EQ(toHost(path, host), NO_ERROR) << path;
+        EXPECT_EQ(host, (root / "sub" / "deep").string()) << path;
+    }
     ASSERT_TRUE(toSystem((root / "subway").string(), system));
     EXPECT_EQ(system, "T:\\subway");  // a prefix counts only at a component boundary
     const char* home = std::getenv("HOME");
@@ -142,6 +198,10 @@
     EXPECT_TRUE(sameFile("T:\\sub\\F", "U:\\f"));
     makeFile("sub/g", "x");
     EXPECT_FALSE(sameFile("U:\\g", "U:\\f"));
+    // Drive-relative names: each drive's own current directory counts.
+    ASSERT_EQ(setCurrentDir("T:\\sub"), NO_ERROR);
+    EXPECT_TRUE(sameFile("T:f", "U:f"));
+    EXPECT_FALSE(sameFile("T:g", "U:f"));
 }
 
 // A stand-in whose host file has gone is forgotten: the listed name can then be
